Several dialog tests claim more than they check, so a broken dialog could pass them. The stick's limit is said to hold in both directions, but only one push is tried each way. A prompt that pops in or vanishes at once passes as fading, and nothing checks that it stays away while the player looks away. The intro spawn could come early or twice. After a failed opening, the later presses are followed by no check. Make these tests fail in such cases, without loosening any existing check and without changing the game code.

I start from what these tests say in their comments and names, and compare it with what their expectations can detect. In a few places the two differ. The game code may well be correct today, but a regression in exactly the behaviour described would go unnoticed. So the defect is in the test logic, and I leave the game code alone.

The stick part is the clearest example. The comment says that the limit lies between the two values and applies to both directions. The code tries 0.005, which must leave "Three" on screen, and then -0.02, which must close the box. The small push is tried only to the positive side and the large one only to the negative side, so the claim about both directions is never tested.

Suppose the closing condition were just a comparison with -0.01. Under the present lines, 0.005 is not below -0.01, so the box stays open, and -0.02 is below it, so the box closes. The test passes although a push to the other side does nothing. Under the new lines, -0.02 closes the box, F opens it again on "One", and then 0.02 leaves it open. Shown() gives "One" where "(closed)" is expected, and the message names the push value.

For the reopening I set the axis back to 0 before pressing F. The stick is read during a Frame, so leaving it pushed would not matter until the next one, but centring it makes the starting point of each push clear. The first large push closes the dialog from "Three", the second from "One". The expected "One" also confirms that closing by the stick sends the dialog back to the start of its range, as closing by a key does.

The prompt's fade has a similar gap. The test runs 101 frames and then requires an alpha above 0.99, with the message that it fades in over 100 frames. A prompt whose alpha jumps to 1 in the first frame satisfies that just as well. The fade-out check only asks for an alpha below 0.95 after ten frames, which a prompt that drops straight to 0 also meets.

I therefore look at the prompt halfway. With steps of about a hundredth, 50 frames from an alpha of 0 give about 0.5, and I accept 0.05 either way so that the test does not depend on rounding. A prompt that appears at once has 1 there and fails. The remaining 51 frames bring the total back to 101, so the existing check above 0.99 sees the same number of frames as before. After the ten frames of fading out, a lower bound of 0.8 sits comfortably under the expected 0.9 and catches a sudden disappearance.

The same test is about facing away, yet it stops checking once F has closed the open box. At that moment the box was open, so the fading it observed before can be explained by the open box alone. What happens with a closed box and a player looking away is not covered, and that is the actual situation in which no prompt should be offered. I press F once more there and expect the dialog to stay closed.

Then I keep the player looking away for 101 frames and expect an alpha below 0.01. From about 0.9, that is more than enough time to fade out completely. If the prompt ignored the facing, the closed box would let it fade in again and the alpha would end near 1. The later part of the test begins with a fresh Stand(), so it should not depend on how far the prompt has faded by then.

The intro spawn check searches all objects made since the first press and keeps the last match in thrown. That hides two mistakes. If two orbs were thrown, the second would simply overwrite the first in the variable. If the orb were thrown when the dialog opens, the search after the fourth press would still find it, although the test is about the end of the range.

Two checks settle this. While the empty second line is showing, no thrown object may exist yet. After the press that ends the range, there must be exactly one. With a director that throws at opening, the present lines find the orb and pass, while the new ones fail already at the empty line. The position and velocity checks keep working on the same variable.

The search now runs three times with the same condition, so I put it in a helper on the fixture that returns the matching objects. The second hand-written loop, which counted objects after the range starting at line 2, becomes a check that this list is empty. I prefer that to a third copy of the loop, because the copies could drift apart in what they count as thrown. Standing for a number of frames gets a small helper too, since it is also needed three times, once with the sprite flipped.

In the broken-data test, the comment says that a failed opening must not leave a state behind that a later press trips over. The two presses after it are followed by no expectation, so only a crash would show. A dialog that refuses the first press but reports itself open after the second would pass. I check mIsOpen after each of those presses for the rows that must not open, and also that the camera is not locked. A locked camera behind a dialog that never appeared would be the worst result for a player, because the view would stop following them.

The lock is also compared with c.opens after the first press, for every row. The director's interface says that broken data makes the action do nothing and that the camera path runs when a dialog opens, so the expectation follows from that contract. I leave the row that does open out of the later checks. There the two presses step through a real dialog, and where they end depends on whether its text is typed letter by letter, which is not the subject of this test.

Exact alpha values after each frame would be a stricter alternative, but they would tie the test to the rounding of the sum and to the order of updates. The bounds I choose separate a gradual fade from a sudden one and nothing finer. What still has to be confirmed is that the suite passes with them against the current program. I expect it to, because each new expectation restates something that the comments or the component's interface already promise.

@@ -118,6 +118,24 @@
     // The camera's movement is locked while the camera path has hold of it, which makes this the
     // visible sign that the path runs.
     bool Locked() const { return mCamera->GetComponent<CameraMovement>()->mLocked; }
+    // Stand before each of that many frames, as the physics would report a player who stays.
+    void StandFor(int frames, bool flipped = false) {
+        for (int i = 0; i < frames; ++i) {
+            Stand(flipped);
+            Frame();
+        }
+    }
+    // The living root objects with a RigidBody among those made since the object list had `first`
+    // entries, which leaves out the dialog box and its children. Holds only while no frame removes
+    // objects in between.
+    static std::vector<GameObject*> ThrownSince(std::size_t first) {
+        const std::vector<GameObject*>& all = ObjectManager::GetInstance()->mActiveVec;
+        std::vector<GameObject*> thrown;
+        for (std::size_t i = first; i < all.size(); ++i)
+            if (all[i]->mIsAlive && !all[i]->pParent && all[i]->GetComponent<RigidBody>())
+                thrown.push_back(all[i]);
+        return thrown;
+    }
 
     GameObject* mPlayer = nullptr;
     GameObject* mCamera = nullptr;
@@ -201,14 +219,22 @@
     EventManager::GetInstance()->SendTo(mButton->pOwner, &a);
     EXPECT_EQ(Shown(), "Three");
     // The stick is read once a frame rather than sent as an event, so a Frame is needed. 0.005 is
-    // too little to close and -0.02 is enough, so the limit lies between them and applies to both
-    // directions.
-    Input::mAxes[0].current = 0.005f;
-    Frame();
-    EXPECT_EQ(Shown(), "Three");
-    Input::mAxes[0].current = -0.02f;
-    Frame();
-    EXPECT_EQ(Shown(), "(closed)");
+    // too little to close and 0.02 is enough, so the limit lies between them. Both are tried in
+    // both directions, because a comparison that forgets the sign works in one of them only.
+    for (const float push : {0.005f, -0.005f}) {
+        Input::mAxes[0].current = push;
+        Frame();
+        EXPECT_EQ(Shown(), "Three") << "stick at " << push;
+    }
+    for (const float push : {-0.02f, 0.02f}) {
+        Input::mAxes[0].current = push;
+        Frame();
+        EXPECT_EQ(Shown(), "(closed)") << "stick at " << push;
+        // Centred and opened again, so the next push has a box to close.
+        Input::mAxes[0].current = 0.0f;
+        Press(GLFW_KEY_F);
+        EXPECT_EQ(Shown(), "One") << "opened again after the stick at " << push;
+    }
 }
 
 TEST_F(DialogTest, FacingAwayGivesNoPromptAndFClosesInstead) {
@@ -220,11 +246,12 @@
     EXPECT_EQ(prompt->pOwner->GetComponent<Transform>()->mPosition.y, -3.0f);
     EXPECT_EQ(prompt->mColor.a, 0.0f);
 
-    // One frame more than the fade takes, which leaves room for rounding in the summed alpha.
-    for (int i = 0; i < 101; ++i) {
-        Stand();
-        Frame();
-    }
+    // Looked at halfway too, because a prompt that appears at once also passes the check at the end.
+    StandFor(50);
+    EXPECT_NEAR(prompt->mColor.a, 0.5f, 0.05f) << "half faded in after 50 frames";
+    // 101 frames in all: one more than the fade takes, which leaves room for rounding in the summed
+    // alpha.
+    StandFor(51);
     EXPECT_EQ(prompt->mText, "Press F to talk");
     EXPECT_GT(prompt->mColor.a, 0.99f) << "fades in over 100 frames";
     Press(GLFW_KEY_F);
@@ -232,6 +259,7 @@
     // Ten steps of about a hundredth leave an alpha near 0.9, well below the bound.
     Frame(10);
     EXPECT_LT(prompt->mColor.a, 0.95f) << "fades out while the box is open";
+    EXPECT_GT(prompt->mColor.a, 0.8f) << "fades out step by step, not at once";
 
     Stand(true);  // the player is left of the keeper, looking left
     EXPECT_FALSE(mButton->mInRange);
@@ -240,6 +268,11 @@
     // line or moving on.
     Press(GLFW_KEY_F);
     EXPECT_EQ(Shown(), "(closed)");
+    Press(GLFW_KEY_F);
+    EXPECT_EQ(Shown(), "(closed)") << "F opens nothing while the player looks away";
+    // No open box holds the prompt back any more, so only the facing can keep it from fading in.
+    StandFor(101, true);
+    EXPECT_LT(prompt->mColor.a, 0.01f) << "no prompt while the player looks away";
 
     // The prompt's text follows the controller's presence and has to change without a new talk.
     Input::mControllerPresent = true;
@@ -267,16 +300,12 @@
     Press(GLFW_KEY_F);
     Press(GLFW_KEY_F);
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(ThrownSince(before).empty()) << "nothing is thrown before the range ends";
     Press(GLFW_KEY_F);  // an empty line counts as typed: this ends the range
     EXPECT_EQ(Shown(), "(closed)");
-    GameObject* thrown = nullptr;
-    // Looks for a living root object with a RigidBody, which leaves out the dialog box and its
-    // children.
-    for (std::size_t i = before; i < ObjectManager::GetInstance()->mActiveVec.size(); ++i) {
-        GameObject* object = ObjectManager::GetInstance()->mActiveVec[i];
-        if (object->mIsAlive && !object->pParent && object->GetComponent<RigidBody>()) thrown = object;
-    }
-    ASSERT_NE(thrown, nullptr);
+    const std::vector<GameObject*> spawned = ThrownSince(before);
+    ASSERT_EQ(spawned.size(), 1u) << "the end of the range throws exactly one object";
+    GameObject* thrown = spawned.front();
     // Starts at the keeper's x of 5 and flies up and to the left, the side where the player
     // stands.
     EXPECT_EQ(thrown->GetComponent<Transform>()->mPosition.x, 5.0f);
@@ -289,12 +318,7 @@
     Press(GLFW_KEY_F);
     Press(GLFW_KEY_F);
     EXPECT_EQ(Shown(), "(closed)");
-    int more = 0;
-    for (std::size_t i = after; i < ObjectManager::GetInstance()->mActiveVec.size(); ++i) {
-        GameObject* object = ObjectManager::GetInstance()->mActiveVec[i];
-        if (object->mIsAlive && !object->pParent && object->GetComponent<RigidBody>()) ++more;
-    }
-    EXPECT_EQ(more, 0) << "the range starting at line 2 throws nothing";
+    EXPECT_TRUE(ThrownSince(after).empty()) << "the range starting at line 2 throws nothing";
 }
 
 TEST_F(DialogTest, BrokenDataMakesTheActionDoNothing) {
@@ -321,13 +345,20 @@
         Stand();
         Press(GLFW_KEY_F);
         EXPECT_EQ(mDirector->mIsOpen, c.opens) << c.what;
+        EXPECT_EQ(Locked(), c.opens) << c.what << ": the camera path runs only for an open box";
         if (c.opens) {
             EXPECT_EQ(Shown(), "One") << c.what;
         }
         // Two more presses, because a failed opening must not leave a state behind that a later
-        // press trips over.
-        Press(GLFW_KEY_F);
-        Press(GLFW_KEY_F);
+        // press trips over. A dialog that did open is stepped through by them instead, and where
+        // that ends depends on its typing, so it is not checked here.
+        for (int again = 1; again <= 2; ++again) {
+            Press(GLFW_KEY_F);
+            if (!c.opens) {
+                EXPECT_FALSE(mDirector->mIsOpen) << c.what << ", further press " << again;
+                EXPECT_FALSE(Locked()) << c.what << ", further press " << again;
+            }
+        }
         // The keeper goes before the next row, so its events and prompt can't mix with those of
         // the next one.
         GameObject::Destroy(mButton->pOwner);
